The tests of the message boxes answer almost entirely by clicking buttons. The only key they try is Esc on a Yes/No question, and the About dialog is closed only with its OK button. Operators also answer from the keyboard, so a lost default button or a wrong Esc answer would pass unnoticed. Please cover Enter and Esc on a Yes/No/Cancel question, Esc on a plain OK message and on the About dialog, and the underlined letters of Yes and No, including with different button texts. A key that answers nothing should fail the test, not hang it.

The message-box test picks its answers by button text. It passes キャンセル to answerNextBox for the Yes/No/Cancel question and the MB.yes text for the Yes/No question. The one key it types is Qt::Key_Escape, through a timer lambda written out in the test body, and that covers only MsgButtons::YesNo. The About test shows the dialog, clicks ok and expects QDialog::Accepted. Nothing there says what Esc does to that dialog.

This leaves a real gap, because clicking a button and typing a key reach the answer by different routes. A click works on any button with the right text. Enter depends on which button is the default, Esc depends on which button is the escape button, and a letter depends on the ampersand in the button text. The comment on QtMessages promises that Yes is the default and that Escape cancels. Neither promise is checked for the three-button question.

The program probably behaves correctly already, so I only add checks and leave the existing ones as they are. Each new expectation follows either from that documented promise or from what Qt does with a key in a message box. I leave out Enter on the Yes/No question and on the OK box, since the checks I add for Enter should rest on the documented case, which is the Yes/No/Cancel box.

The inline lambda does the right thing for one key, but it would have to be copied for every new case. I move it into a helper, typeIntoNextBox, which takes the key and sits just before the message-box test. Extending answerNextBox to accept either a text or a key is the obvious alternative. However, that helper takes a BoxSeen to fill and a button text to press, and a key case needs neither, so a separate function keeps both calls easy to read.

The helper also has to deal with a key that does nothing. messages.show blocks until the box is answered, so with the present lambda an Esc that lost its meaning would leave the test waiting in the box. The helper therefore starts a second timer of 2000 milliseconds before it types. If the box is still visible when that timer fires, it records a failure with the key's number and closes the box with QDialog::Rejected, and the test goes on. The box is the timer's context object, so the timer is dropped when the box is destroyed, and the isVisible check covers a box that is merely hidden.

The length of that limit matters because Qt does not answer a letter at once. QMessageBox animates the click on the matching button, which takes about a tenth of a second, so a check made directly after the key would report a false failure. Two seconds leaves ample room for that and is spent only when something is wrong. I type the bare letter without Alt, because QMessageBox accepts the mnemonic letter alone.

Two inputs show the difference. Today a Yes/No/Cancel question in this test reaches MsgAnswer::Cancel through the キャンセル button. With the new check, Qt::Key_Escape on the same question must also give MsgAnswer::Cancel, while on the Yes/No question it must still give MsgAnswer::No. For the letters, the built-in Japanese table holds はい(&Y) and いいえ(&N), so Qt::Key_N on a Yes/No/Cancel question must give MsgAnswer::No.

Y and N alone would not show that the letters come from the table, since a box with fixed texts could use the same ones. I therefore build a second StringTable that holds only MB.yes as &Open and MB.no as &Keep, and ask a Yes/No question with it. Qt::Key_O must then give MsgAnswer::Yes and Qt::Key_K must give MsgAnswer::No. The table has no cancel text, which is harmless because this question has no Cancel button, and a missing key would only give its own name in brackets.

The OK message gets Esc as well. Qt treats the single button of a message box as its escape button, so the answer must be MsgAnswer::Ok. For the About dialog, I show it again after the OK click and type Esc. QDialog rejects on that key, so result() must change from QDialog::Accepted to QDialog::Rejected. I also check that the dialog is hidden after each of the two closings, because the result alone does not say that the window went away.

The keys with the built-in table go into one new test with a small case table of key, buttons and expected answer, and its failure text names the key. The two Esc checks on questions stay in the existing test, next to the comment that already explains why Esc answers No when there is no Cancel button. No new include is needed, because QTimer, QTest, QMessageBox and StringTable are already used here.

@@ -160,6 +160,11 @@
     dialog.show();
     ok->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible()) << "Esc closes the dialog too";
     auto* icon = dialog.findChild<QLabel*>(QStringLiteral("icon128"));
     ASSERT_NE(icon, nullptr);
     EXPECT_FALSE(icon->pixmap().isNull());
@@ -196,6 +201,22 @@
     });
 }
 
+// Types a key into the next message box. A box that the key does not answer is closed and counts
+// as a failure, so that the test does not wait in it for ever.
+void typeIntoNextBox(Qt::Key key) {
+    QTimer::singleShot(0, [key] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QTimer::singleShot(2000, box, [box, key] {
+            if (!box->isVisible())
+                return;
+            ADD_FAILURE() << "key " << static_cast<int>(key) << " does not answer the box";
+            box->done(QDialog::Rejected);
+        });
+        QTest::keyClick(box, key);
+    });
+}
+
 TEST(Controls, MessageBoxesCarryTheCaptionOrvexAndTheTablesButtonTexts) {
     StringTable table = StringTable::builtinJapanese();
     QtMessages messages(table);
@@ -212,22 +233,48 @@
 
     answerNextBox(seen, QStringLiteral("キャンセル"));
     EXPECT_EQ(messages.show({0, "x", MsgIcon::Question, MsgButtons::YesNoCancel}), MsgAnswer::Cancel);
+    typeIntoNextBox(Qt::Key_Escape);
+    EXPECT_EQ(messages.show({0, "x", MsgIcon::Question, MsgButtons::YesNoCancel}), MsgAnswer::Cancel) << "Esc cancels";
 
     // A Yes/No question has no Cancel button; Esc answers No.
     answerNextBox(seen, QString::fromUtf8(table.text("MB.yes")));
     EXPECT_EQ(messages.show({61242, "x", MsgIcon::Question, MsgButtons::YesNo}), MsgAnswer::Yes);
     EXPECT_EQ(seen.buttons.size(), 2);
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
+    typeIntoNextBox(Qt::Key_Escape);
     EXPECT_EQ(messages.show({61242, "x", MsgIcon::Question, MsgButtons::YesNo}), MsgAnswer::No);
 
     answerNextBox(seen, QStringLiteral("OK"));
     EXPECT_EQ(messages.show({10103, "リストからユニットを指定してください。"}), MsgAnswer::Ok);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+}
+
+// The keyboard answers a box as the buttons do: Enter takes the default Yes, the underlined letter
+// of a button takes that button, and Esc confirms a message that has only OK.
+TEST(Controls, MessageBoxesAreAnsweredFromTheKeyboard) {
+    StringTable table = StringTable::builtinJapanese();
+    QtMessages messages(table);
+    struct Case {
+        Qt::Key key;
+        MsgButtons buttons;
+        MsgAnswer answer;
+    };
+    for (const Case& c : {Case{Qt::Key_Return, MsgButtons::YesNoCancel, MsgAnswer::Yes},
+                          Case{Qt::Key_Y, MsgButtons::YesNoCancel, MsgAnswer::Yes},
+                          Case{Qt::Key_N, MsgButtons::YesNoCancel, MsgAnswer::No},
+                          Case{Qt::Key_Escape, MsgButtons::Ok, MsgAnswer::Ok}}) {
+        typeIntoNextBox(c.key);
+        EXPECT_EQ(messages.show({0, "x", MsgIcon::Question, c.buttons}), c.answer) << "key " << static_cast<int>(c.key);
+    }
+
+    // The letters are those of the table's texts, not fixed ones.
+    StringTable other;
+    ASSERT_TRUE(other.parse("MB.yes\t&Open\nMB.no\t&Keep\n"));
+    QtMessages otherMessages(other);
+    typeIntoNextBox(Qt::Key_O);
+    EXPECT_EQ(otherMessages.show({0, "x", MsgIcon::Question, MsgButtons::YesNo}), MsgAnswer::Yes);
+    typeIntoNextBox(Qt::Key_K);
+    EXPECT_EQ(otherMessages.show({0, "x", MsgIcon::Question, MsgButtons::YesNo}), MsgAnswer::No);
 }
 
 // The start-up sequence with a settings file and a language-module folder of the test's own.
